grab_window can only save a window's whole client area. A test that cares about one button or one strip of text still gets every pixel and has to cut its part out of the raw file itself. Please let the caller optionally give X, Y, WIDTH and HEIGHT after the file name, so that just that rectangle is saved and its size is printed. A malformed rectangle should exit with 2, and one that does not fit inside the window should exit with 1 and a clear message. Calls with two arguments must keep working as they do now, and the usage text should describe the new form.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Once the window attributes are known, XGetImage is called with the origin 0, 0 and with attributes.width and attributes.height. The caller therefore has no way to ask for less than the full client area, although XGetImage itself takes an arbitrary rectangle. The need is only to let the caller reach those four parameters.

Take a window of 1920 by 1080 pixels. At three bytes per pixel the saved file is 6,220,800 bytes, even if the test wants a strip of 200 by 40 pixels at 100, 50. Passing 100 50 200 40 after the file name makes argc 7, so at present the program prints its usage and returns 2. With the new form the same call requests only that rectangle, the file holds 24,000 bytes, and the program prints "200 40".

I could instead read the whole window and skip the unwanted pixels during conversion, but that still transfers the full image from the X server and complicates the loop. Passing the rectangle to XGetImage is simpler, because the returned image already has the requested size. The conversion and the final size line probably work from image->width and image->height, in which case they need no change. This is the one thing to check in the rest of main. A smaller request also helps with a window that is partly off the screen, since X requires only the requested part of a viewable window to lie on the screen.

I prefer four positional arguments to a single geometry string such as 200x40+100+50. The tool already takes plain positional arguments, and four numbers are easy to pass from a test script. All four must be given together, so the valid values of argc are 3 and 7, and every other count still ends at the usage line. An incomplete rectangle is therefore an error instead of being filled in with guesses.

Parsing goes into a small helper, parseNumber, which follows the same strtoul pattern as the window id: the text must contain a number and nothing after it. It takes a lower bound, because X and Y may be 0 while WIDTH and HEIGHT must be at least 1. The upper bound is 32767, since X11 coordinates are signed 16-bit values. This bound also means that left + width cannot overflow an int. The numbers are decimal, so "0x10" is refused, as are "-1" and "12px". These failures return 2 before the display is opened, like a bad window id.

Whether the rectangle fits can only be decided once XGetWindowAttributes has succeeded. For the 1920 by 1080 window, the request 1800 0 200 40 ends at column 2000, so the program reports that 200x40+1800+0 does not fit, closes the display and returns 1. Without this check the X server would answer with a BadMatch error, and Xlib's default handler would end the program with a much less helpful message. I do not clip the rectangle to the window, because a test that compares pixels would then get a picture of a different size from the one it asked for. A rectangle that ends exactly at the right or bottom border is valid, so the comparison uses > and not >=.

When no rectangle is given, left and top stay 0, and width and height are copied from the attributes. XGetImage then receives the same values as before, and the 32767 limit does not apply to that path. The comment at the top and the usage string both have to describe the optional arguments, and the comment must also cover the new reason for exit code 1.

A test should grab a window once whole and once by rectangle, and compare the rectangle with the matching bytes of the whole picture. It should also pin a rectangle that touches the bottom right corner, one that is a single pixel too wide (exit 1), and a zero width or a missing HEIGHT (exit 2).

@@ -1,6 +1,8 @@
-// Saves a window's client area as raw 8-bit RGB, row by row, as it is on the X display now.
-// Usage: grab_window WINDOW-ID FILE. Prints "WIDTH HEIGHT"; exits 1 when the window cannot be
-// read, 2 on bad arguments or no display.
+// Saves a window's client area, or a rectangle of it, as raw 8-bit RGB, row by row, as it is on
+// the X display now.
+// Usage: grab_window WINDOW-ID FILE [X Y WIDTH HEIGHT]. X and Y count from the top left corner of
+// the client area. Prints "WIDTH HEIGHT" of what it saved; exits 1 when the window cannot be read
+// or the rectangle does not fit in it, 2 on bad arguments or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,15 +10,39 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Reads a decimal number from low to 32767, the largest X11 coordinate; false for anything else.
+bool parseNumber(const char* text, int low, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > 32767) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grab_window WINDOW-ID FILE\n");
+  if (argc != 3 && argc != 7) {
+    std::fprintf(stderr, "usage: grab_window WINDOW-ID FILE [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   char* end = nullptr;
   const unsigned long id = std::strtoul(argv[1], &end, 0);
   if (end == argv[1] || *end != '\0' || id == 0) {
     std::fprintf(stderr, "grab_window: not a window id: %s\n", argv[1]);
+    return 2;
+  }
+  const bool whole = argc == 3;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  if (!whole && !(parseNumber(argv[3], 0, &left) && parseNumber(argv[4], 0, &top) &&
+                  parseNumber(argv[5], 1, &width) && parseNumber(argv[6], 1, &height))) {
+    std::fprintf(stderr, "grab_window: not a rectangle: %s %s %s %s\n", argv[3], argv[4], argv[5],
+                 argv[6]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -27,7 +53,16 @@
   XWindowAttributes attributes;
   XImage* image = nullptr;
   if (XGetWindowAttributes(display, id, &attributes) != 0) {
-    image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (whole) {
+      width = attributes.width;
+      height = attributes.height;
+    } else if (left + width > attributes.width || top + height > attributes.height) {
+      std::fprintf(stderr, "grab_window: %dx%d+%d+%d does not fit in the %dx%d window\n", width,
+                   height, left, top, attributes.width, attributes.height);
+      XCloseDisplay(display);
+      return 1;
+    }
+    image = XGetImage(display, id, left, top, width, height, AllPlanes, ZPixmap);
   }
   if (image == nullptr) {
     std::fprintf(stderr, "grab_window: cannot read window 0x%lx\n", id);
